A lathe or extrusion whose profile has more nodes than the wireframe buffer can take is drawn incomplete. The builders keep the first nodes and drop the rest, so a lathe ends partway with its closing ring on the wrong node, and an extrusion's outline closes from the wrong place. The user sees a shape that is not the object.

Show such a profile over its whole length instead, with its first and last nodes in place. Where nodes must be left out, prefer to keep those that stand out from the outline. Profiles that already fit must be drawn as today.

Both profile builders work out how many nodes fit in WireBuffer and then call profile.resize(fits) on a longer profile. That keeps the buffer safe, but it decides which nodes survive purely by their position in the list. The head is drawn in full detail and the tail is missing. The comment in the lathe builder admits as much: the closing ring then sits on the last node kept.

WireBufferCapacity is 180000, so the lathe limit (WireBufferCapacity - 26) / 12 is 14997 nodes and the extrusion limit (WireBufferCapacity - 2) / 4 is 44999. Take a lathe profile of 20000 nodes. Today nodes 0 to 14996 stay and 5003 nodes vanish, so the second ring is drawn at node 14996. An extrusion of 50000 nodes loses 5001, and its two closing entries run from node 44998 straight back to node 0, which cuts a false edge across the outline.

The limit itself is right, because the entries really do not fit. What is wrong is where the loss falls. I want to spread it over the whole list and always keep both ends, since the rings of the lathe and the closing lines of the extrusion depend on them. The result should still have exactly fits nodes, so the layout arithmetic in both builders, which derives everything from the profile's size, needs no change.

One alternative is to draw fewer meridians or uprights so that more nodes fit. That only moves the limit, and for the extrusion it would also disturb the fixed index layout built on c. Another is to take evenly spaced nodes. That is simple, but it can step over a single node that forms a sharp corner, and the corners are what a wireframe is for. I prefer to divide the inner nodes into fits - 2 consecutive runs of nearly equal length and keep one node from each, chosen by how far it stands off the chord from the node kept before to the first node after the run.

For that choice a real distance is unnecessary. Within one run the chord is the same for every candidate, so the doubled triangle area, a cross product over x and y, ranks them in the same order. If the two chord ends coincide, that product is zero for every candidate and says nothing, so the squared distance to the shared point takes its place. The two measures have different units, but they never meet within one run, so mixing them across runs does no harm.

With the 20000-node lathe there are 19998 inner nodes and 14995 runs. The first two runs hold nodes 1 and 2 alone, and the third holds nodes 3 and 4. Suppose node 2 is at (0.5, 0), node 3 at (0.5, 0.001), node 4 at (0.9, 0.002) and node 5 at (0.5, 0.003). The chord from node 2 to node 5 is vertical, so node 3 scores 0 and node 4 scores about 0.0012. Node 4 is kept and the bump survives. The closing ring now sits on node 19999, while the last index written is still 179989.

The thinning can run in place. The write position never passes the start of the run being read, because every earlier run consumed at least one node, and the last node is copied before the vector shrinks. A run cannot be empty, since the function returns early unless the profile is longer than the limit, and then there are more inner nodes than runs. The limit has to be at least 3 to leave one run. Both builders' limits are far above that, so a comment stating the requirement is enough.

A profile just over the limit deserves a check. At 14998 nodes every run holds one node except the last, which holds two, so exactly one inner node is dropped and the end stays. When all candidates in a run score equally, as on a straight stretch, the first one wins, which keeps the result deterministic. One node per run is still a compromise: a run containing both a peak and a dip keeps only one of them. At these node counts I accept that.

The measure looks only at x and y. The extrusion does not use z at all, and a lathe profile is probably flat in z, though whole nodes are copied, so z travels with whichever node is kept. A profile that fits returns from the function untouched, so its points and its returned index stay as they are. Anyone drawing an oversized profile will notice a different picture, which is the purpose.

A test should build a lathe above 14997 nodes and check that the last index is 179989 and that the final ring has the radius and height of the last node. An extrusion above 44999 nodes should give 179997, with entry 3 * c - 1 on the last node. A flat profile with one protruding node that shares a run should still show that node. A profile of exactly the limit should come out node for node.

@@ -8,6 +8,9 @@
 //                      BuildRawWireframe
 //   auxiliary ........ BuildSegmentWireframe
 //
+// A lathe or extrusion profile too long for WireBuffer is thinned over its
+// whole length, so the drawn shape keeps both of its ends.
+//
 // Every computation stays in single precision, as the point counts of the
 // sweeps depend on it.
 #include <cmath>
@@ -56,6 +59,43 @@
     const VertexNode* node = o.vertexHead;
     for (int32_t k = 0; k < o.vertexCount && node; ++k, node = node->next) points.push_back({node->x, node->y, node->z});
     return points;
+}
+
+// How far b stands off the chord from a to c, over x and y. The values only rank nodes against
+// the same chord, so the doubled area of the triangle serves in place of the distance. When a and
+// c coincide there is no chord, and the squared distance from that point counts instead.
+float ChordOffset(const PatchPoint& a, const PatchPoint& b, const PatchPoint& c) {
+    const float cx = c.x - a.x, cy = c.y - a.y;
+    const float bx = b.x - a.x, by = b.y - a.y;
+    if (cx == 0.0f && cy == 0.0f) return bx * bx + by * by;
+    return std::fabs(bx * cy - by * cx);
+}
+
+// Brings a profile down to `limit` nodes, which must be 3 or more; one that fits is left alone.
+// The first and last nodes stay. The inner ones are split into limit - 2 runs of nearly equal
+// length, and each run keeps the node that stands out most.
+void ThinProfile(std::vector<PatchPoint>& profile, size_t limit) {
+    if (profile.size() <= limit) return;
+    const size_t inner = profile.size() - 2, runs = limit - 2;
+    size_t begin = 1;
+    for (size_t run = 1; run <= runs; ++run) {
+        // There are more inner nodes than runs, so no run is empty and begin never falls behind
+        // run: the nodes still to be read are not overwritten.
+        const size_t end = 1 + inner * run / runs;
+        size_t best = begin;
+        float bestOffset = -1.0f;
+        for (size_t k = begin; k < end; ++k) {
+            const float offset = ChordOffset(profile[run - 1], profile[k], profile[end]);
+            if (offset > bestOffset) {
+                bestOffset = offset;
+                best = k;
+            }
+        }
+        profile[run] = profile[best];
+        begin = end;
+    }
+    profile[limit - 1] = profile.back();
+    profile.resize(limit);
 }
 
 // Sections and sweep circles of the torus family over the given angles.
@@ -305,8 +345,8 @@
     if (profile.empty()) return -1;
     // 26 ring points and 12 meridians of the profile.
     const size_t fits = static_cast<size_t>((WireBufferCapacity - 26) / 12);
-    // A longer profile loses its tail, and the closing ring then sits on the last node kept.
-    if (profile.size() > fits) profile.resize(fits);
+    // A longer profile loses inner nodes along its whole length, not its tail.
+    ThinProfile(profile, fits);
     // The turns at 0, 30, ... 360 degrees, the angle summed in steps.
     WireTurn turns[13];
     float t = 0.0f;
@@ -328,6 +368,7 @@
     // Twelve meridians, 0 to 330 degrees.
     for (int meridian = 0; meridian < 12; ++meridian)
         for (size_t k = 0; k < profile.size(); ++k) put(profile[k], k == 0, turns[meridian]);
+    // The object's own last node, even when the profile was thinned.
     ring(profile.back());
     return w.Last();
 }
@@ -337,8 +378,10 @@
     if (!o) return -1;
     std::vector<PatchPoint> profile = ObjectVertices(*o);
     if (profile.empty()) return -1;
+    // Two outlines and the uprights take four entries per node, the closing points two more. The
+    // closing lines leave from the last node, which thinning keeps.
     const size_t fits = static_cast<size_t>((WireBufferCapacity - 2) / 4);
-    if (profile.size() > fits) profile.resize(fits);
+    ThinProfile(profile, fits);
     const int32_t c = static_cast<int32_t>(profile.size());
     for (int32_t k = 0; k < c; ++k) {
         // The profile is drawn out from -1 to 1 along the second axis, and the nodes' z is not
